In a command line, a space in front of a comma shifts the parameters. "EINSCHALTEN MOTOR1,LINKS" is read as intended, but "EINSCHALTEN MOTOR1 , LINKS" leaves the second parameter empty and moves LINKS to the third. Spacing around a comma should not decide which parameter a word lands in, since such a line looks correct to its author. Spaces before a comma should belong to that comma, after the keyword as well as between parameters and at the end of the line. Two commas in a row must still mark an empty parameter, and a trailing space must still give an empty field.

The fault is in how ParseKommandozeile splits a line into fields. The loop ends a field at every space or comma, writes a NUL there, skips the spaces that follow and records the next position as the start of a new field. The skipping stops at anything that is not a space, and a comma is such a character. A space followed by a comma is therefore treated as two separators with an empty field between them.

With "EINSCHALTEN MOTOR1 , LINKS" the present code sets felder[1] to MOTOR1. The space after MOTOR1 ends that field, and felder[2] then points at the comma. On the next pass the comma is overwritten with a NUL, so felder[2] is an empty string, and felder[3] points at LINKS. The second parameter is emptied and the third receives the word that was meant for the second.

The same line without the space before the comma, "EINSCHALTEN MOTOR1, LINKS", works today. The comma ends MOTOR1, the space after it is skipped, and felder[2] points at LINKS. So the parser already forgives spaces after a comma but not before one. That asymmetry is the defect: both spellings carry the same words in the same order.

The rule I want is that a run of spaces, at most one comma and the spaces after that comma form a single separator. A separator that starts with a space may take in one following comma. A separator that starts with a comma takes in only the spaces after it. With this rule the problem line gives felder[1] as MOTOR1 and felder[2] as LINKS, and felder[3] stays null because no third parameter is present.

The limit of one comma matters, because two commas are the way to write an empty parameter. "EINSCHALTEN MOTOR1,,LINKS" gives an empty second parameter and LINKS as the third today, and it has to keep doing so. If I simply skipped every space and comma in a row, that line would lose its empty field and the third parameter would slide into the second. So the simplest loop, one that swallows any mix of the two characters, is wrong here.

Another option is to drop empty fields after the split, but that fails for the same reason. It would also break the documented case of a trailing space, which gives an empty field that empties a parameter. The decision has to be made where the separator is read, because only there is it known whether a comma follows a space or another comma.

I put the rule into a small helper, BeendeFeld, which ends the field at the separator and returns the start of the next one. A second helper, Feldende, finds the next space or comma or the end of the line, and a third, NachLeerzeichen, skips spaces. The skip of leading spaces at the top of ParseKommandozeile is the same operation, so it uses NachLeerzeichen too and behaves as before. All three sit in an unnamed namespace, since nothing outside this source needs them. The loop then alternates between ending a field and looking for the next separator.

The end of the line needs care. With a trailing space, NachLeerzeichen stops at the NUL, no comma follows, and BeendeFeld returns a pointer to an empty string. That pointer is still recorded as a field, so a trailing space behaves as it does now. A line that ends in a space and a comma, such as "EINSCHALTEN MOTOR1 ,", does change: today it gives two empty fields, and afterwards it gives one, just like "EINSCHALTEN MOTOR1,". The third parameter then counts as absent and keeps its old contents, as the comment below the loop describes.

The rule also applies directly after the keyword. "EINSCHALTEN , MOTOR1" puts MOTOR1 into the second parameter today and will put it into the first, which is what "EINSCHALTEN,MOTOR1" already does. A script that relied on a space and a comma to leave the first parameter empty would have to write two commas instead. I accept that, because an exception for the first separator would bring back the very dependence on spacing that I want to remove.

The parser works in place, so I also look at what it leaves in the buffer. Today the comma after a space is overwritten with a NUL as well as the space itself. I keep that in BeendeFeld, so the bytes of the line after parsing are the same as before and only the recorded field starts differ. No pointer runs past the terminator either, because each helper stops at the NUL and BeendeFeld steps forward only from a character it has just recognised as a space or comma.

The limit on stored fields remains: the counter goes on past four, but only the first four starts are recorded. The correction does make a difference for longer lines, since a phantom empty field no longer uses up one of those places. In "BIS A , B , C" the present code stores A, an empty field and B, and C is lost as a later field. With the new rule A, B and C fill the three parameters. GibBedingung reads its condition word from Parameter3, so a shifted field there would be judged as the condition.

Tests should pin down that a comma gives the same three parameters with no spaces around it, with spaces before it, after it, and on both sides. They should also keep the neighbouring cases fixed: two commas with and without spaces between them give an empty parameter, a trailing space empties the next parameter, and a space with a comma at the end of the line touches only one parameter. The fields should be prefilled from an earlier line, because otherwise an emptied parameter and an untouched one look alike. The subroutine search probably splits header lines by its own rules, so it still has to be checked whether it treats such commas alike.

@@ -12,6 +12,42 @@
 #include "services/trace.h"
 
 namespace taktler::interpreter {
+
+namespace {
+
+// Gives the first character from p on that is not a space; at the latest the NUL of the line.
+char* NachLeerzeichen(char* p) {
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Gives the first space or comma from p on, or the NUL of the line when there is none.
+char* Feldende(char* p) {
+    while (*p != '\0' && *p != ' ' && *p != ',') {
+        ++p;
+    }
+    return p;
+}
+
+// Ends the field before the space or comma at p and gives the start of the next field. Spaces, at
+// most one comma and the spaces after it are one separator: "A,B", "A, B" and "A , B" hold the
+// same two fields. A second comma is a separator of its own, so "A,,B" and "A , , B" hold an
+// empty field between A and B.
+char* BeendeFeld(char* p) {
+    const bool komma = *p == ',';
+    *p = '\0';
+    p = NachLeerzeichen(p + 1);
+    if (!komma && *p == ',') {
+        // The comma belongs to the spaces before it and does not end an empty field.
+        *p = '\0';
+        p = NachLeerzeichen(p + 1);
+    }
+    return p;
+}
+
+}  // namespace
 
 std::int32_t ZahlAusText(const char* text) {
     // Reads base-10 digits with strtol and ignores the end pointer. Example: "12AB" gives 12,
@@ -56,10 +92,7 @@
 
 bool ParseKommandozeile(char* zeile, Kommandozeile* kz) {
     services::TraceKlammer trace(kModul, "ParseKommandzeile");
-    char* cursor = zeile;
-    while (*cursor == ' ') {
-        ++cursor;
-    }
+    char* cursor = NachLeerzeichen(zeile);
     // Upper-cases the whole line in place, leading spaces included.
     services::strGross(zeile);
     if (*cursor == ';' || *cursor == '\0') {
@@ -73,24 +106,17 @@
     // split off but not stored.
     char* felder[4] = {cursor, nullptr, nullptr, nullptr};
     int anzahl = 1;
-    char* p = cursor;
+    // Fields count by position, and an empty field takes a place too. Example: "EINSCHALTEN
+    // MOTOR1,LINKS" and "EINSCHALTEN MOTOR1 , LINKS" both give MOTOR1 and LINKS, while a trailing
+    // space gives an empty field that empties that parameter.
+    char* p = Feldende(cursor);
     while (*p != '\0') {
-        // Each space or comma ends a field, and spaces after it are skipped. Example: "EINSCHALTEN
-        // MOTOR1,LINKS" gives MOTOR1 and LINKS, while a trailing space gives an empty field that
-        // empties that parameter.
-        if (*p == ' ' || *p == ',') {
-            *p = '\0';
-            ++p;
-            while (*p == ' ') {
-                ++p;
-            }
-            if (anzahl < 4) {
-                felder[anzahl] = p;
-            }
-            ++anzahl;
-        } else {
-            ++p;
+        p = BeendeFeld(p);
+        if (anzahl < 4) {
+            felder[anzahl] = p;
         }
+        ++anzahl;
+        p = Feldende(p);
     }
     // Parameter fields absent from the line keep their old contents; Parameter4 is never set here.
     Kopiere(kz->Kommando, felder[0]);
